The raster test for decode filters checks only a few letters of sample data: `abcabc`, `AB` and `Z`. The only stream made in the test itself is a run of zeros. Real samples take any byte value, so a decoder that mishandles high bytes, long runs or a short final group could go unnoticed there. Extend the filter tests so that samples with every byte value come back unchanged through ASCIIHex, ASCII85, RunLength and Flate, alone and in every ordered pair, at lengths that end an ASCII85 group in each possible way. The existing checks must stay as strict as they are.

The raster test paints three small images and compares what the image client reads with one string. The samples it sees are `abcabc`, `AB` and `Z`, so every one of them is an ASCII letter. The other test near it, the one on the decode bound, compresses zeros and checks how many bytes are read, not what they are. Neither says anything about a sample of 0x80 or above, or about a sample row that mixes many values.

That matters because the decode filters fail in ways that letters do not show. An ASCII85 decoder works on 32-bit groups, and a sign or overflow mistake appears only when the top byte is large. A RunLength decoder must tell counts below 128 from counts above it, and the values next to that border are the ones most easily got wrong. A Flate stream may hold stored blocks as well as compressed ones. I want samples that reach all of these places.

The comparison has to be made on raw bytes. `PsFormatStack` writes strings in the form of the == operator, which escapes bytes, so a comparison through the stack would test the escaping as much as the filters. The image client gets rows through `PsImageReadRow` as plain bytes, and the raster test already has a client that does this. The natural route is to paint the samples as a raster and compare the rows.

That client is currently a local struct inside `ARasterThroughFiltersNamesThem`, and it puts the filter name and the samples into one string. For binary samples I would rather keep the two apart, because a colon can itself be a sample. So I move the client into a function, `RunRasters`, that fills a vector of `Raster` records, each with `filters` and `samples`. It hands the program to the fixture's `RunProgram`, which opens the interpreter, runs the program, formats the stack and closes the interpreter.

The raster test itself keeps its program and its expected string. It joins the records into the same `seen` text as before, so the comparison with `ASCII85+Flate:abcabc` and the two ASCIIHex rasters is as strict as it was. The result code must still be `PS_OK` and the stack must still be `42`. If the interpreter fails to open, `RunProgram` returns the error as the code, so the check on the code still fails.

The encoded data could be pasted in as constants, but every byte value at four lengths through every pair of filters would make a large block of unreadable text. Small encoders in the test are easier to check by eye. They also share no code with the interpreter, so a mistake on one side is not cancelled by the same mistake on the other. Hex, ASCII85 and RunLength each take only a few lines, and zlib is already used here for Flate.

`Bomb` is nearly the Flate encoder I need, but it is tied to a block of zeros and to level 9. I turn it into `Deflate`, which takes the data, the level and how many times the data is repeated. The bound test then asks for one mebibyte of zeros at level 9, repeated 80 times. zlib still receives the same blocks with the same flush values, `Z_FINISH` on the last one, so that test reads the same stream and its size limit still applies. Compressing one 80 MiB string would also work, but it would hold all that memory for no gain.

The samples are the 256 byte values in order, then 300 bytes of 0xFF, then `ab` repeated until there are 720 bytes. The RunLength encoder cuts its input into parts of at most 128 bytes and writes a uniform part as a run. The first two parts become literals with the count byte 127, and the bytes from 256 to 383 become a run with the count byte 129. These are the two counts on either side of 128, which marks the end of the data.

For ASCII85, a group of four 0xFF bytes is the largest 32-bit value and is written as `s8W-!`, so the run checks the upper end of the arithmetic. The tail matters as well. 720 bytes leave no partial group, while 719, 718 and 717 leave three, two and one bytes. At 717 the last group holds a single `a` and is written as two characters before `~>`. Taking one byte off the end for each round covers all four endings.

The encoder writes a group of four zero bytes as five exclamation marks and does not use the `z` shorthand. The samples hold no such group in any case, although the output of another encoder might. Both forms are valid ASCII85, and I prefer the test to rely only on the plain rule for groups.

Pairs are worth covering because the second filter then reads from another filter and not from a string, and the inner data is binary or text depending on the order. I list the encoders in a table with the filter call that undoes each one, and start it with an entry that does nothing. Two loops over that table then cover no filter, each filter alone and every ordered pair with one body. Flate appears twice, at level 0 and at level 9, so both stored and compressed blocks are read.

The encoded bytes go into the program as a hex string literal, with the filters applied to that string. With `currentfile` as the source, the rest of the program would depend on how much encoded data a filter consumes once the last row is read. The raster test already checks that for its own data, and mixing it in here would make a failure harder to read. The literal holds any byte, and the hex encoder's closing `>` also closes the literal.

The largest case is ASCIIHex inside ASCIIHex: 720 samples become 1441 bytes and then 2883, so the literal stays below six thousand characters. That should be far from any string limit, though I rely on the scanner accepting literals of that length. The decode bound should not matter either, since the existing test reads 80 MiB after declaring a raster of 16 MiB, and these streams are a few kilobytes.

For each combination the test should pin down four things: the run ends with `PS_OK`, the `7` behind the `image` operator is the whole stack, exactly one raster is painted, and its samples equal the input. I do not check the reported filter names here. I know the naming for ASCII85, Flate and ASCIIHex from the raster test, but for RunLength I could only assume it. The messages carry the filter calls, and the one on the samples also gives the length, so a failure points at the combination that broke.

@@ -1,7 +1,10 @@
 // filter: decode filters over the current file, strings, procedures and one
 // another, their parameter dictionaries, the file standing behind their
-// data when they end, their errors, and the bound on what they decode.
+// data when they end, their errors, the bound on what they decode, and
+// samples of every byte value read back through each and through pairs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -95,16 +98,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTest, ::testing::ValuesIn(kFilters));
 
-// A Flate stream of 80 MiB of zeros in a few kilobytes.
-std::string Bomb(size_t bytes) {
+// A Flate stream of the data, repeated `times` times, at a zlib level
+// (0 stores the data uncompressed).
+std::string Deflate(std::string data, int level, size_t times = 1) {
     z_stream z{};
-    deflateInit(&z, 9);
-    std::string zeros(1 << 20, '\0'), out;
+    deflateInit(&z, level);
+    std::string out;
     char buffer[1 << 14];
-    for (size_t done = 0; done < bytes; done += zeros.size()) {
-        z.next_in = reinterpret_cast<Bytef *>(zeros.data());
-        z.avail_in = uInt(zeros.size());
-        int flush = done + zeros.size() >= bytes ? Z_FINISH : Z_NO_FLUSH;
+    for (size_t done = 1; done <= times; ++done) {
+        z.next_in = reinterpret_cast<Bytef *>(data.data());
+        z.avail_in = uInt(data.size());
+        int flush = done == times ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer);
             z.avail_out = sizeof buffer;
@@ -116,11 +120,59 @@
     return out;
 }
 
+// The other encoders, each ending its data with the filter's own mark.
+std::string HexEncode(const std::string &data) {
+    std::string out;
+    for (unsigned char c : data) {
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out + ">";
+}
+
+std::string Ascii85Encode(const std::string &data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 4) {
+        const size_t taken = std::min<size_t>(4, data.size() - at);
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word = (word << 8) | (i < taken ? uint8_t(data[at + i]) : 0u);
+        char group[5];
+        for (int i = 4; i >= 0; --i, word /= 85) group[i] = char('!' + word % 85);
+        out.append(group, taken + 1);
+    }
+    return out + "~>";
+}
+
+std::string RunLengthEncode(const std::string &data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 128) {
+        const std::string part = data.substr(at, 128);
+        const bool run = part.size() > 1 && part.find_first_not_of(part[0]) == std::string::npos;
+        out += char(run ? 257 - part.size() : part.size() - 1);
+        out += run ? part.substr(0, 1) : part;
+    }
+    return out + '\x80';
+}
+
+// Encoders and the filter calls that undo them; the first does nothing.
+struct Coder {
+    const char *filter;
+    std::string (*encode)(const std::string &data);
+};
+const Coder kCoders[] = {
+    {"", [](const std::string &data) { return data; }},
+    {" /ASCIIHexDecode filter", HexEncode},
+    {" /ASCII85Decode filter", Ascii85Encode},
+    {" /RunLengthDecode filter", RunLengthEncode},
+    {" /FlateDecode filter", [](const std::string &data) { return Deflate(data, 0); }},
+    {" /FlateDecode filter", [](const std::string &data) { return Deflate(data, 9); }},
+};
+
 // What filters decode is bounded by what the program paints: a stream that
 // inflates far beyond any raster declared stops at a limitcheck, and one
 // within twice a declared raster's samples is read to its end.
 TEST_F(PsTest, DecodedBytesAreBoundedByTheSamplesDeclared) {
-    const std::string bomb = Bomb(80u << 20);
+    const std::string bomb = Deflate(std::string(1 << 20, '\0'), 9, 80);
     ASSERT_LT(bomb.size(), 200000u);
     const std::string read = "/s 65535 string def /n 0 def {currentfile /FlateDecode filter /f exch def "
                              "{f s readstring exch length n add /n exch def not {exit} if} loop n} exec\n";
@@ -131,38 +183,71 @@
     EXPECT_EQ(r.stack, std::to_string(80u << 20));
 }
 
-// A raster read through a filter chain names it, and the program goes on
-// behind the encoded data.
-TEST_F(PsTest, ARasterThroughFiltersNamesThem) {
+struct Raster {
+    std::string filters;
+    std::string samples;
+};
+
+// Runs a program under an image client that keeps every raster it paints.
+RunResult RunRasters(const std::string &program, std::vector<Raster> *rasters) {
     struct Client {
         static int Image(void *user, const PsImageInfo *info, PsImageReader *reader) {
-            std::string *rows = static_cast<std::string *>(user);
-            *rows += std::string(info->filters) + ":";
+            auto *seen = static_cast<std::vector<Raster> *>(user);
+            seen->push_back({info->filters, ""});
             std::string row(info->rowBytes, '\0');
             for (uint32_t y = 0; y < info->height; ++y) {
                 if (PsImageReadRow(reader, reinterpret_cast<uint8_t *>(row.data())) != 1) return PS_E_IOERROR;
-                *rows += row;
+                seen->back().samples += row;
             }
             return PS_IMAGE_CONTINUE;
         }
     };
-    std::string seen;
-    PsImageClient client{&seen, Client::Image};
+    PsImageClient client{rasters, Client::Image};
     PsConfig config{};
     config.imageClient = &client;
-    PsState *ps = nullptr;
-    ASSERT_EQ(PsOpen(&config, &ps), PS_OK);
+    return RunProgram(program, config);
+}
+
+// A raster read through a filter chain names it, and the program goes on
+// behind the encoded data.
+TEST_F(PsTest, ARasterThroughFiltersNamesThem) {
     const std::string program =
         "3 2 8 [3 0 0 2 0 0] {currentfile /ASCII85Decode filter /FlateDecode filter image} exec\n"
         "GhPea8kt$_h6`]jP#MEHU'B$~>\n"
         "2 1 8 [2 0 0 1 0 0] currentfile /ASCIIHexDecode filter image 4142>\n"
         "1 1 8 [1 0 0 1 0 0] (5A>) /ASCIIHexDecode filter image 42";
-    EXPECT_EQ(PsRunBytes(ps, program.data(), uint32_t(program.size())), PS_OK);
-    char text[64];
-    PsFormatStack(ps, text, sizeof text);
-    EXPECT_STREQ(text, "42");
+    std::vector<Raster> rasters;
+    RunResult r = RunRasters(program, &rasters);
+    EXPECT_EQ(r.code, PS_OK) << PsResultName(r.code);
+    EXPECT_EQ(r.stack, "42");
+    std::string seen;
+    for (const Raster &raster : rasters) seen += raster.filters + ":" + raster.samples;
     EXPECT_EQ(seen, "ASCII85+Flate:abcabc" "ASCIIHex:AB" "ASCIIHex:Z");
-    PsClose(ps);
+}
+
+// Every byte value, a run longer than one RunLength count holds and a
+// stretch without runs come back unchanged through each filter and each
+// pair of them, at four lengths: one for each way an ASCII85 group ends.
+TEST_F(PsTest, SamplesOfEveryValueComeBackThroughFilters) {
+    std::string samples;
+    for (int value = 0; value < 256; ++value) samples += char(value);
+    samples.append(300, '\xff');
+    while (samples.size() < 720) samples += "ab";
+    for (int cut = 0; cut < 4; ++cut, samples.pop_back()) {
+        const std::string size = std::to_string(samples.size());
+        for (const Coder &outer : kCoders) {
+            for (const Coder &inner : kCoders) {
+                const std::string filters = std::string(outer.filter) + inner.filter;
+                const std::string source = "<" + HexEncode(outer.encode(inner.encode(samples))) + filters;
+                std::vector<Raster> rasters;
+                RunResult r = RunRasters(size + " 1 8 [" + size + " 0 0 1 0 0] " + source + " image 7", &rasters);
+                EXPECT_EQ(r.code, PS_OK) << filters << ": " << PsResultName(r.code);
+                EXPECT_EQ(r.stack, "7") << filters;
+                ASSERT_EQ(rasters.size(), 1u) << filters;
+                EXPECT_EQ(rasters[0].samples, samples) << filters << " over " << size << " samples";
+            }
+        }
+    }
 }
 
 } // namespace
